When accepting a connection fails in the simulator for any reason, the affected device stops accepting for good. A passing shortage, such as the process running out of file descriptors, therefore makes that device unreachable until the simulator is restarted, although its port is still open.

A device should recover on its own: after a failed accept it should go on trying until clients can connect again. It must not keep the simulator's thread busy meanwhile, and once the cause is gone it should accept again within about a second. Stopping the simulator must still end accepting, including on a device that is between attempts.

The accept handler treats every error alike. Its first statement is `if (error) return;`, and the comment above it says that an error ends this device's accept loop. The comment gives the acceptor being closed by `stop()` as its example, and for that case the early return is right. Any other error takes the same path, though, and nothing in that path arranges another attempt.

The errors that matter here are the ones that pass. An accept needs a new descriptor, so it can fail when the process or the system has none left, or when the kernel is short of buffers or memory. The simulator is meant to serve any number of clients at once, each with a socket of its own, so a descriptor limit is a realistic thing to hit. The shortage ends as soon as some clients leave, but the device that met it has already given up.

The result is confusing from outside. The acceptor is not closed on this path, so the listening socket stays open. A new client can probably still complete its TCP connection through the listen queue, and then it waits for an answer that never comes. Nobody calling `ports()` or `address()` can tell that the device has stopped accepting, because both values stay as they were. With several devices it is odder still, since one can fall silent while its neighbours go on.

The handler therefore has to tell two situations apart. If the error is `asio::error::operation_aborted`, or the acceptor is no longer open, the loop ends as it does now. The `is_open()` check is there because an accept on a closed acceptor can report something other than an abort, and retrying that would be pointless. Every other error leads to a new attempt.

I considered listing the errors worth a retry, such as `no_descriptors` and `no_buffer_space`. Such a list differs between platforms, and any error I forget brings back the silent device. Retrying everything except a closed acceptor is simpler, and its cost for a lasting error is small if the attempts are spaced out. An aborted incoming connection needs no case of its own, because Asio by default skips those internally and keeps waiting for the next one.

Calling `accept(device)` again directly from the error branch would be the shortest solution, but it is a bad one. When descriptors run out, the connection that could not be taken stays in the queue, so the next accept fails at once, and so does the one after it. That loop would spin the single thread that also runs every session, and the sessions are what must finish for descriptors to come free. A pause between attempts is necessary, and it has to be asynchronous, because sleeping in the handler would block the same thread.

So each `Device` gets a `steady_timer` on the same `io_context`, together with the length of its next wait. The first failure waits 10 ms, each further failure in a row doubles the wait, and 1000 ms is the ceiling. The short start hides a brief shortage from clients almost completely, and the ceiling limits a lasting error to about one attempt per second per device. A successful accept sets the wait back to 10 ms, so an old run of failures does not slow down recovery from a new one. Keeping this state per device means that one device's failures do not lengthen another's wait.

Take a client that connects while no descriptor is free, with the shortage lasting 100 ms. Under the present lines the handler receives the error, returns, and that device takes no further connection, even though descriptors are available 100 ms later. Under the new lines the attempts at roughly 0, 10, 30 and 70 ms fail, and the one at about 150 ms succeeds. The queued client becomes a session then, and `retryWait` is 10 ms again. In a longer shortage the waits run 10, 20, 40, 80, 160, 320, 640 and then 1000 ms, where they stay.

Shutdown needs one addition. The handler posted by `stop()` closes each acceptor, which is enough while an accept is pending. A device that is between attempts has no pending accept, only a running timer, so the same loop now cancels `retryTimer` as well. The wait handler returns on any error, so a cancelled wait does not lead to another accept. The context is probably stopped right after this loop anyway, but I would rather not let the correctness of the retry rest on that.

Lifetime and threading follow what is already there. The wait handler captures `this` and a reference to the `Device`, exactly as the accept handler does, and the list keeps that address fixed. I extend the comment on the list so that it names the retry waits too. The timer and the wait length are touched by handlers on the context's thread, so no lock is needed. `Device` is declared in this file's unnamed namespace, so its new members concern no other file, and the `Simulator` interface keeps its shape.

The visible difference for callers is limited to what follows a failed accept. Such a device now answers again, and a client that arrives during the trouble may wait up to about a second after the cause has gone. When accepts succeed, the only extra work is the check for a closed acceptor and setting `retryWait` to its starting value before the session is made. The simulator still does not report the failure anywhere, and I leave that alone because recovery does not depend on it.

A test should pin down recovery and shutdown. On a POSIX system it can create the client socket first, lower the process's descriptor limit so that the accept fails, connect, restore the limit, and expect the client to get an answer within a couple of seconds. A second case should call `stop()` while the limit is still low and expect it to return promptly. Both change a process-wide limit, so they have to restore it on every path and probably belong in a test process of their own.

@@ -1,9 +1,11 @@
 /*
  * Runs every simulated device's acceptor and every session on one io_context, served by a single
  * thread that starts at the end of construction. Each accepted socket becomes a Session that
- * refers to its device's configuration. Sessions are tracked only through weak pointers, so a
- * finished session is freed. stop() posts the shutdown onto that thread, where acceptors and live
- * sessions are closed, and then joins it.
+ * refers to its device's configuration. A device whose accept fails waits a moment and then accepts
+ * again, so a passing shortage, of file descriptors say, does not silence it for good. Sessions are
+ * tracked only through weak pointers, so a finished session is freed. stop() posts the shutdown onto
+ * that thread, where acceptors and live sessions are closed and retry waits cancelled, and then
+ * joins it.
  */
 #include "sim/simulator.h"
 
@@ -14,9 +16,11 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "sim/loopback_address.h"
 #include "sim/session.h"
@@ -27,20 +31,39 @@
 
 namespace {
 
-// One simulated device: its configuration and the server that answers as it.
+// How long a device waits after a failed accept before it tries again. The first failure waits the
+// shorter time; each further failure in a row doubles the wait, up to the longer one.
+constexpr std::chrono::milliseconds kFirstRetryWait{10};
+constexpr std::chrono::milliseconds kLongestRetryWait{1000};
+
+// One simulated device: its configuration, the server that answers as it, and the wait before that
+// server accepts again after a failure.
 struct Device {
     SimConfig config;
     tcp::acceptor acceptor;
+    asio::steady_timer retryTimer;
+    std::chrono::milliseconds retryWait = kFirstRetryWait;  // what the next failure waits
 
-    Device(SimConfig deviceConfig, asio::io_context& context) : config(std::move(deviceConfig)), acceptor(context) {}
+    Device(SimConfig deviceConfig, asio::io_context& context)
+        : config(std::move(deviceConfig)), acceptor(context), retryTimer(context) {}
+
+    // The wait for the failure just met; the next one in a row gets twice as long.
+    std::chrono::milliseconds takeRetryWait() {
+        const auto wait = retryWait;
+        retryWait = std::min(retryWait * 2, kLongestRetryWait);
+        return wait;
+    }
+
+    // A successful accept ends the row of failures.
+    void resetRetryWait() { retryWait = kFirstRetryWait; }
 };
 
 }  // namespace
 
 struct Simulator::Impl {
     asio::io_context context;
-    // A list keeps each Device at a fixed address as more are added; sessions and accept handlers
-    // hold references to it.
+    // A list keeps each Device at a fixed address as more are added; sessions, accept handlers and
+    // retry waits hold references to it.
     std::list<Device> devices;  // sessions refer to their device's configuration
     std::vector<std::weak_ptr<Session>> sessions;
     std::thread thread;
@@ -48,11 +71,28 @@
     std::vector<std::uint16_t> ports;
     bool stopped = false;
 
+    // Accepts on `device` again once its retry wait is over. A connection that could not be taken
+    // stays queued, so retrying at once would fail again at once and spin this thread, which also
+    // serves every session.
+    void acceptLater(Device& device) {
+        device.retryTimer.expires_after(device.takeRetryWait());
+        device.retryTimer.async_wait([this, &device](const boost::system::error_code& error) {
+            // The wait was cancelled by stop().
+            if (error) return;
+            accept(device);
+        });
+    }
+
     void accept(Device& device) {
         device.acceptor.async_accept([this, &device](const boost::system::error_code& error, tcp::socket socket) {
-            // An error, such as the acceptor being closed by stop(), ends this device's accept
-            // loop.
-            if (error) return;
+            // The acceptor being closed, as stop() does, ends this device's accept loop.
+            if (error == asio::error::operation_aborted || !device.acceptor.is_open()) return;
+            // Any other error may pass, such as a lack of descriptors until some clients leave.
+            if (error) {
+                acceptLater(device);
+                return;
+            }
+            device.resetRetryWait();
             auto session = std::make_shared<Session>(std::move(socket), device.config, device.config.clock);
             sessions.push_back(session);
             session->start();
@@ -120,7 +160,11 @@
     // stop() then waits for that thread to end.
     asio::post(impl_->context, [this] {
         boost::system::error_code ignored;
-        for (Device& device : impl_->devices) device.acceptor.close(ignored);
+        for (Device& device : impl_->devices) {
+            device.acceptor.close(ignored);
+            // After a failed accept the device has a wait pending instead of an accept.
+            device.retryTimer.cancel();
+        }
         for (const auto& weak : impl_->sessions) {
             if (auto session = weak.lock()) session->close();
         }
